LoadImage accepts LR_MONOCHROME but ignores it when loading a bitmap. A caller that asks for black and white gets the same bitmap as without the flag, and a scaled one has 32 bits per pixel. Such a bitmap cannot serve where a 1-bit bitmap is expected, for example to paint in the text and background colours of a device context.

With IMAGE_BITMAP and LR_MONOCHROME, the result should have 1 bit per pixel, with light colours white and dark colours black. This should hold for module resources and files, scaled or not. Bitmap loads without the flag must stay as they are.

In the IMAGE_BITMAP case, LoadImage decodes the BMP bytes and passes the result through Scaled. The only flag it tests there is LR_LOADFROMFILE, which decides where the bytes come from. LR_MONOCHROME is declared in the resource header beside the other load flags, so passing it compiles and the load succeeds, but the flag has no effect.

The clearest failure is a scaled load. Scaled creates its copy with CreateBitmap at 32 bits per pixel whatever the source has, so even a 1-bit source comes back as a colour bitmap once a different size is asked for. The difference matters because the drawing layer treats the two depths differently: a monochrome pattern brush paints in the text colour for 0 and the background colour for 1, which a 32-bit bitmap does not do.

I considered giving Scaled a depth and creating its copy with 1 bit per pixel. That falls short for two reasons. Scaled returns the source untouched when the size already matches, so an unscaled load would never be converted. The conversion would also be left to StretchBlt, and GDI by convention turns only pixels of the source's background colour white when it copies colour into monochrome. A pale grey button face would then become black, which is rarely what someone asking for a black-and-white picture wants.

So the conversion is a separate step after scaling, with its own rule. IsLight weighs red, green and blue by 299, 587 and 114, which add up to 1000, and compares the sum with 128000. A grey of 128 gives exactly 128000 and becomes white, while a grey of 127 gives 127000 and becomes black. Weighting the channels matters for saturated colours: pure green gives 149685 and counts as light, while pure red gives 76245 and counts as dark.

Take a scaled load at 4 x 4 whose first row is yellow, red, white and black. At present the caller gets a 32-bit bitmap holding those four colours, with or without LR_MONOCHROME. With the new code, yellow scores 225930 and white 255000, so both are light, while red and black are dark. The first byte of the row becomes 0xA0, the second stays 0, and the bitmap has 1 bit per pixel. Without the flag the same load still returns the 32-bit bitmap.

The rows handed to CreateBitmap have to be WORD-aligned, as its declaration says. MonochromeBits therefore rounds the width up to a multiple of 16 pixels and takes 2 bytes for each 16. Widths of 4 and 16 both give 2 bytes per row, and a width of 17 gives 4. The leftmost pixel goes into the high bit of its byte, which is the usual GDI layout. I assume this layer's CreateBitmap follows it, and a test with an asymmetric row would confirm that.

I read the pixels with GetPixel instead of through bmBits. BITMAP does have that field, but whether it is filled for a decoded bitmap, and whether its rows run top-down, would have to be checked. GetPixel costs one call per pixel, which is acceptable for interface bitmaps loaded once. It also reports CLR_INVALID for a pixel it cannot read. No RGB value can equal that, so the conversion can stop there instead of returning a wrong picture.

Scaling before converting keeps Scaled unaware of the flag. StretchBlt picks the nearest pixel and mixes no colours, so thresholding before or after it should give the same picture. Converting last also guarantees the depth of the result, because nothing afterwards can turn it back into 32 bits. If Scaled cannot create its copy, it still returns the unscaled source, and that source is then converted like any other.

Monochrome returns a bitmap that already has 1 bit per pixel as it is. Reading and rebuilding it would give nothing new, and this shortcut avoids a second bitmap. It applies only when the decoder delivers 1-bit bitmaps and no scaling took place. If the decoder expands them to 32 bits, they simply go through the threshold like the others.

A failed conversion should give the caller a null handle and not the colour bitmap. Scaled can reasonably fall back to its source, because a picture of the wrong size is still a picture of the right kind. A caller that asked for 1 bit per pixel may use the result as a mask or a pattern, where a colour bitmap would paint the wrong thing without any sign of an error. In that case Monochrome deletes the source itself, so no bitmap is left without an owner.

Both steps need a bitmap selected into a memory device context and released again before anything is deleted. Scaled currently does this by hand with two contexts and two saved objects. MonochromeBits also has an early return in the middle of its loop, where a hand-written release would be easy to miss. BitmapDC holds the context and the previous object, and its destructor selects that object back and deletes the context. Scaled uses it inside a block, so both selections end before DeleteObject(source), in keeping with the rule its present comment states. The StretchBlt call keeps its arguments, and its result is still not checked.

I leave icons out. An icon is an image plus a mask, and one loaded with LR_SHARED is handed over as shared, so a converted copy would raise the question of who destroys it. How the icon code draws a 1-bit image would also have to be checked first. A comment in the icon case records that the flag is not applied there, so that nobody takes it for an oversight.

Existing callers are not affected. The resource test scales bitmap 133 to 4 x 4 with flags of 0, and the status view, the static control and the lock screen use LoadBitmap, which does not take flags at all. A caller that already passes LR_MONOCHROME for a bitmap will now get 1 bit per pixel, which is the intended difference.

Tests should load one resource bitmap with LR_MONOCHROME at its own size and at another size, and check through GetObject that bmBitsPixel is 1 and that the dimensions are right. A row such as yellow, red, white and black should read back through GetPixel as white, black, white and black, which pins both the threshold and the bit order. A width of 17 would cover the row alignment. A file load with the flag deserves a case too, as does a scaled load without it that still reports 32 bits per pixel.

@@ -1,4 +1,4 @@
-// String and bitmap resources, and LoadImage over bitmaps and icons.
+// String and bitmap resources, and LoadImage over bitmaps (in colour or black and white) and icons.
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -27,6 +27,25 @@
     return true;
 }
 
+// A memory device context with `bitmap` selected for as long as the object lives. The destructor
+// takes the bitmap out again, because GDI does not delete a bitmap that is still selected.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    // Declared in this order because old_ is initialised from dc_.
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // A copy of `source` scaled to cx x cy (nearest pixel); the source is deleted.
 HBITMAP Scaled(HBITMAP source, int cx, int cy) {
     BITMAP bm{};
@@ -36,23 +55,57 @@
     if (cx <= 0) cx = bm.bmWidth;
     if (cy <= 0) cy = bm.bmHeight;
     if (cx == bm.bmWidth && cy == bm.bmHeight) return source;
+    // The copy has 32 bits per pixel whatever the source has; LR_MONOCHROME is applied afterwards.
     HBITMAP scaled = CreateBitmap(cx, cy, 1, 32, nullptr);
     // On failure the unscaled source is returned and not deleted, so the caller owns exactly one
     // bitmap whichever way this function ends.
     if (!scaled) return source;
-    HDC src = CreateCompatibleDC(nullptr);
-    HDC dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSrc = SelectObject(src, source);
-    HGDIOBJ oldDst = SelectObject(dst, scaled);
-    StretchBlt(dst, 0, 0, cx, cy, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    // Both bitmaps must leave their device contexts before the source is deleted and the copy is
-    // given out, because GDI does not delete a bitmap that is still selected.
-    SelectObject(src, oldSrc);
-    SelectObject(dst, oldDst);
-    DeleteDC(src);
-    DeleteDC(dst);
+    {
+        // The block ends both selections before the source is deleted and the copy is given out.
+        BitmapDC src(source);
+        BitmapDC dst(scaled);
+        StretchBlt(dst.Get(), 0, 0, cx, cy, src.Get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    }
     DeleteObject(source);
     return scaled;
+}
+
+// Whether a colour becomes white in a monochrome bitmap. The weights add up to 1000, so a grey of 128
+// is the darkest one that counts as light.
+bool IsLight(COLORREF color) {
+    int luma = GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+    return luma >= 128 * 1000;
+}
+
+// The pixels of `source` as CreateBitmap takes them for 1 bit per pixel: WORD-aligned rows, the
+// leftmost pixel in the high bit, 1 for white. False when a pixel cannot be read.
+bool MonochromeBits(HBITMAP source, const BITMAP& bm, std::vector<unsigned char>& bits) {
+    size_t rowBytes = (static_cast<size_t>(bm.bmWidth) + 15) / 16 * 2;
+    bits.assign(rowBytes * static_cast<size_t>(bm.bmHeight), 0);
+    BitmapDC dc(source);
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        unsigned char* row = bits.data() + rowBytes * static_cast<size_t>(y);
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            COLORREF color = GetPixel(dc.Get(), x, y);
+            if (color == CLR_INVALID) return false;
+            if (IsLight(color)) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    return true;
+}
+
+// `source` with 1 bit per pixel. The source is deleted unless it already has that depth and is
+// returned itself. Null on failure: a colour bitmap would not do where a monochrome one is expected.
+HBITMAP Monochrome(HBITMAP source) {
+    BITMAP bm{};
+    HBITMAP mono = nullptr;
+    if (GetObject(source, sizeof(bm), &bm)) {
+        if (bm.bmBitsPixel == 1) return source;
+        std::vector<unsigned char> bits;
+        if (MonochromeBits(source, bm, bits)) mono = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, bits.data());
+    }
+    DeleteObject(source);
+    return mono;
 }
 
 }  // namespace
@@ -107,7 +160,10 @@
     case IMAGE_BITMAP: {
         if (!(flags & LR_LOADFROMFILE) && !FindData(instance, name, RT_BITMAP, &found)) return nullptr;
         HBITMAP bitmap = oslayer::gdi::BitmapFromBmp(found.data, found.size);
-        return bitmap ? Scaled(bitmap, cx, cy) : nullptr;
+        if (!bitmap) return nullptr;
+        bitmap = Scaled(bitmap, cx, cy);
+        // Converted last, so the result has 1 bit per pixel whether or not it was scaled.
+        return (flags & LR_MONOCHROME) ? Monochrome(bitmap) : bitmap;
     }
     case IMAGE_ICON: {
         if (!instance && !(flags & LR_LOADFROMFILE)) return LoadIcon(nullptr, name);
@@ -120,6 +176,7 @@
         // otherwise the 0 is passed on to IconFromIco.
         if ((flags & LR_DEFAULTSIZE) && cx == 0) cx = GetSystemMetrics(SM_CXICON);
         if ((flags & LR_DEFAULTSIZE) && cy == 0) cy = GetSystemMetrics(SM_CYICON);
+        // LR_MONOCHROME is not applied to icons: they keep their colours.
         return oslayer::dialog::IconFromIco(found.data, found.size, cx, cy, (flags & LR_SHARED) != 0);
     }
     case IMAGE_CURSOR:
